The failed-save test for the user data window stops once OK has failed, and no test corrects a differing password repeat and presses OK again. Cover both recoveries, so that a window left unable to save after an error message is noticed.

The test of the failed save ends with the "Not saved" message, the window still visible, "Anna" still in txtImie and the row equal to before. Those checks show that the failure is reported and stores nothing. They do not show that the window is still usable: one that kept its texts but ignored the next cmdOk_Click would pass. The refusal of two different passwords needs the same follow-up, because the message is only useful if correcting the repeat then leads to a save.

For the failed save I continue in the same test, because the window there is already in the state I need. SettingsFixture.h makes writes fail through a trigger named setup_read_only, so dropping that trigger lets the row be updated again. I then press OK without setting any box, which also checks that the password boxes kept their text. The differing repeat gets a test of its own. Its save changes the row, and inside a loop over several pairs that would probably weaken later comparisons with the row as it was before.

The expected messages differ between the two recoveries. After the failed save, the retry replaces a stored password with xyz, so one message titled "Password" is due. I clear the recorded messages first, so that "Not saved" is not counted with it. In the new test no password is stored at the start, so storing abc is a first password and should bring no message of its own. The count therefore stays at the one message from the refusal.

With abc and abd in the two boxes, the first OK gives one message. Changing the repeat to abc and pressing OK again must close the window, store "Anna" in imie and store a password that CheckStoredPassword accepts for abc. After the failed save, the present lines end with the row unchanged, while the new ones go on until imie is "Anna" and xyz matches the stored password. I compare through CheckStoredPassword because PasswordVerifier.h describes a new salt for each verifier, so the stored text cannot be predicted.

@@ -337,6 +337,23 @@
     }
 }
 
+// The refusal is no dead end: with the repeat corrected, the next OK saves.
+TEST_F(frmUstawieniaTest, ACorrectedRepeatIsSavedByTheNextOk)
+{
+    const auto window = open();
+    window->txtImie->setText(QStringLiteral("Anna"));
+    window->txtHaslo->setText(QStringLiteral("abc"));
+    window->txtHaslo2->setText(QStringLiteral("abd"));
+    window->cmdOk_Click();
+    ASSERT_EQ(responder.messages.size(), 1u);
+    window->txtHaslo2->setText(QStringLiteral("abc"));
+    window->cmdOk_Click();
+    EXPECT_EQ(responder.messages.size(), 1u);  // a first password adds no message
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(setupRow().value(QStringLiteral("imie")).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(CheckStoredPassword(QStringLiteral("abc"), storedPassword()));
+}
+
 TEST_F(frmUstawieniaTest, AnEleventhCharacterIsCutWithAWarning)
 {
     const auto window = open();
@@ -376,6 +393,16 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->txtImie->text(), QStringLiteral("Anna"));
     EXPECT_EQ(setupRow(), before);
+
+    // Once the row can be written again, OK saves from the same window with nothing typed anew.
+    ASSERT_TRUE(db().executeScript(QStringLiteral("DROP TRIGGER setup_read_only;")));
+    responder.messages.clear();
+    window->cmdOk_Click();
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].title, QStringLiteral("Password"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(setupRow().value(QStringLiteral("imie")).toString(), QStringLiteral("Anna"));
+    EXPECT_TRUE(CheckStoredPassword(QStringLiteral("xyz"), storedPassword()));
 }
 
 TEST_F(frmUstawieniaTest, CancelAndEscStoreNothing)
